When making a segment fails partway through iterating a document, for example for lack of memory, the iterator still counts that segment as delivered. Code that catches the error and continues silently misses it. Continuing after such an error should yield the same segment again.

iteratorNext copies it.next into index, adds it.step to it.next and decrements it.remaining, and only then calls segmentObject inside guarded. segmentObject has to allocate a Python object, so it can fail, in which case guarded probably returns nullptr with the Python error set. By then the iterator has already moved past a segment that the caller never received. The error itself is reported, but the iterator's state afterwards is wrong.

The example in the IteratorObject comment shows the effect: next 10, step -2 and remaining 3. Suppose the allocation for index 8 fails. Today the caller gets 10, then an error, and a further next() gives 6 and then the end, so 8 is lost. If the failure hits index 6 instead, remaining is already 0, and the following call returns nullptr with no error set. That is an ordinary StopIteration, so the iteration looks complete although its last segment is missing. With the new order, a failure at 8 leaves next at 8 and remaining at 2, and later calls give 8, 6 and the end.

I make the segment first and update next and remaining only when the result is not nullptr. The alternative is to keep the early update and undo it on failure, but that needs a second piece of arithmetic that must mirror the first. Ending the iterator after an error would also be consistent, but it would take away the remaining segments, which callers can still reach today. One consequence is that a caller who retries without limit while memory stays exhausted keeps getting the error instead of eventually reaching the end. I think that is right, because the segment has still not been delivered.

Successful iteration is unaffected: the index passed to segmentObject is still the value of next on entry, and the same step and decrement follow. The iterators that the document views create with a start, step and length therefore yield the same sequence. A test should pin down 10, 8, 6 for the example above, and, if an allocation failure can be forced, that the call after the error returns the segment that failed, including when it is the last one.

@@ -44,7 +44,8 @@
 };
 
 // Yields `remaining` segments, adding step after each. For example, next 10, step -2 and remaining
-// 3 give indices 10, 8 and 6.
+// 3 give indices 10, 8 and 6. Only a segment handed out counts: if making the one at 8 fails, next
+// stays 8 and remaining stays 2.
 struct IteratorObject
 {
     PyObject_HEAD ParsedPtr parsed;
@@ -230,16 +231,21 @@
 }
 
 // Returning nullptr with no error set is how tp_iternext ends iteration. The index and step come
-// from the caller and must stay within the document.
+// from the caller and must stay within the document. The iterator advances only once the segment
+// is made: a caller that catches a MemoryError and goes on gets the same segment again, rather
+// than silently missing it or, at the last one, taking the iteration for complete.
 PyObject *iteratorNext(PyObject *self) noexcept
 {
     auto &it = *reinterpret_cast<IteratorObject *>(self);
     if (it.remaining <= 0)
         return nullptr; // StopIteration, without an exception set
     const auto index = std::uint32_t(it.next);
+    PyObject *segment = guarded([&] { return segmentObject(it.parsed, index); });
+    if (segment == nullptr)
+        return nullptr; // with the exception set
     it.next += it.step;
     --it.remaining;
-    return guarded([&] { return segmentObject(it.parsed, index); });
+    return segment;
 }
 
 // Builds a PyGetSetDef with no setter and no closure, so every property is read-only.
